The start-up and wind-down code in main of zuk_sim repeats itself. The request log and the bytes log are each opened by their own copy of the same steps, the call that starts serving repeats the same open-or-nothing choice for both, and the "zuk_sim: " prefix is typed into each message on stderr separately. A fix to one copy can easily miss the other. Please have each of these rules stated once. Message texts, exit codes, file modes and the order of the steps must stay exactly as they are, because scripts may depend on them.

The two output files of the simulator follow one rule that is written out twice. For opt.log, and again for opt.bytesLog, main checks that the path is not empty, sets the file name, opens the file with WriteOnly and Truncate, and returns usageError with the path and errorString() if the open fails. Only two things really differ: the request log also passes QIODevice::Text, and its message says "cannot open log %1: %2", while the bytes log says "cannot open %1: %2". Because the blocks are so similar, those differences are easy to overlook.

The same pair comes back at the serve call, where each file is passed as a pointer if it is open and as nullptr if it is not. The header of serve states that either pointer may be nullptr, so this is the contract for an option that was not given. The conditional is correct today, but it is spelled twice in one long argument list, and mixing up the two names there would compile without complaint.

The third repetition is the program name on stderr. usageError, the two fault counts and the save failure each carry their own "zuk_sim: " inside a format string. Nothing ties these four literals together, so a change to the prefix has to be made in four places.

I put the opening into openOutput, which takes the file, the path, the extra open flags, the message template and the error string. It returns bool and fills *error, the way openPty and linkPty already do, so main keeps its usual shape of a failed condition followed by usageError(error). An empty path returns true and leaves the file closed, because an omitted option is not a failure. WriteOnly and Truncate live inside the helper, since both files need them, and the caller passes only what is special: QIODevice::Text for the request log and an empty flag set for the bytes log.

I considered having the helper build the message from a short noun such as "log", but the bytes log message has no noun, so that would need a special case for the space. Passing the whole template keeps both texts readable at the call and easy to search for. I also considered giving the two messages the same wording, but that would change what a user sees, and this work is meant to leave output alone. The helper still calls the two-argument form of arg, so a path that happens to contain "%2" is treated as it is now.

For the serve call, a small ifOpen returns the address of a QFile or nullptr. I could have made openOutput hand back the pointer instead, but then it would have to report success, failure and "not asked for" through one value. Keeping the QFile objects as locals in main also means their lifetime does not change: they still outlive the serve call.

printMessage writes one line to stderr with the prefix. usageError calls it with the text followed by a newline and "(see zuk_sim --help)", so the whole message still goes through a single fprintf call, as it does now. Writing the hint separately would give the same bytes, but another process sharing stderr could then get its output in between. The fault counts become QString texts using arg with an int, which gives the same plain decimal digits as %d. The save failure passes error straight through, and rc is still set to 1 beside it.

Take opt.log set to "/missing/a.txt", where the folder does not exist. Today log.open fails and stderr gets "zuk_sim: cannot open log /missing/a.txt: " with the system's reason, then the hint line, and the exit code is 2. With openOutput the same text is built into error, usageError prints it through printMessage, and the code is again 2. With opt.log empty, the present code skips the block and passes nullptr to serve; the new code gets true from openOutput, and ifOpen(log) yields nullptr because the file was never opened.

For the counts, a run with listed faults and listedFaultsApplied at 3 prints "zuk_sim: listed faults applied: 3" before and after. The conditions on opt.faults and opt.randomFaults stay in main, so a run without faults still prints neither line. The order also holds: the request log is opened before the bytes log, and both are opened before openPty, so a bad log path still ends the start before a device exists.

A test should run the program and compare its stderr and exit code for an unopenable path in each log option, because the two message texts are what a careless merge would blur. It should also check that both files are emptied at the start, and that a run with neither option serves normally. No header needs to change, since the three helpers sit in the anonymous namespace and use only Qt and standard calls that the file relies on already.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// Writes a message to stderr, headed by the program's name as all of them are.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "zuk_sim: %s\n", qPrintable(text));
+}
+
 // Used for every failure before serving starts: the message and a pointer to --help go to stderr,
 // and the exit code is 2.
 int usageError(const QString &text)
 {
-    std::fprintf(stderr, "zuk_sim: %s\n(see zuk_sim --help)\n", qPrintable(text));
+    printMessage(text + QLatin1String("\n(see zuk_sim --help)"));
     return 2;
+}
+
+// Opens file at path for writing, emptied, with extraMode added to the open mode. An empty path
+// (the option was not given) leaves the file closed and is no failure. On a failure *error is
+// made from failureText, where %1 stands for the path and %2 for the reason.
+bool openOutput(QFile *file, const QString &path, QIODevice::OpenMode extraMode, const QString &failureText,
+                QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    file->setFileName(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | extraMode))
+        return true;
+    *error = failureText.arg(path, file->errorString());
+    return false;
+}
+
+// The file as serve() takes it: nullptr when it was not asked for.
+QFile *ifOpen(QFile &file)
+{
+    return file.isOpen() ? &file : nullptr;
 }
 
 }  // namespace
@@ -65,17 +92,11 @@
         inst.setRandomFaults(opt.seed, opt.rate, opt.lateMs);
 
     QFile log;
-    if (!opt.log.isEmpty()) {
-        log.setFileName(opt.log);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return usageError(QStringLiteral("cannot open log %1: %2").arg(opt.log, log.errorString()));
-    }
+    if (!openOutput(&log, opt.log, QIODevice::Text, QStringLiteral("cannot open log %1: %2"), &error))
+        return usageError(error);
     QFile bytesLog;
-    if (!opt.bytesLog.isEmpty()) {
-        bytesLog.setFileName(opt.bytesLog);
-        if (!bytesLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return usageError(QStringLiteral("cannot open %1: %2").arg(opt.bytesLog, bytesLog.errorString()));
-    }
+    if (!openOutput(&bytesLog, opt.bytesLog, {}, QStringLiteral("cannot open %1: %2"), &error))
+        return usageError(error);
     Pty pty;
     if (!openPty(&pty, &error))
         return usageError(error);
@@ -92,17 +113,17 @@
     // be a pipe that would hold it back.
     std::printf("%s\n", pty.path.constData());
     std::fflush(stdout);
-    serve(opt, inst, pty, signalFd, log.isOpen() ? &log : nullptr, bytesLog.isOpen() ? &bytesLog : nullptr);
+    serve(opt, inst, pty, signalFd, ifOpen(log), ifOpen(bytesLog));
 
     if (!opt.faults.empty())
-        std::fprintf(stderr, "zuk_sim: listed faults applied: %d\n", inst.listedFaultsApplied);
+        printMessage(QStringLiteral("listed faults applied: %1").arg(inst.listedFaultsApplied));
     if (opt.randomFaults)
-        std::fprintf(stderr, "zuk_sim: random faults injected: %d\n", inst.randomFaultsInjected);
+        printMessage(QStringLiteral("random faults injected: %1").arg(inst.randomFaultsInjected));
     int rc = 0;
     // Saved after serving, so the file holds every write the session applied; a failed save gives
     // code 1, and the link and pty are still cleaned up.
     if (!opt.save.isEmpty() && !saveFileAtomically(opt.save, imageFileBytes(inst.memory), &error)) {
-        std::fprintf(stderr, "zuk_sim: %s\n", qPrintable(error));
+        printMessage(error);
         rc = 1;
     }
     if (!opt.link.isEmpty())
